The registry tests' raw reader reports any value larger than 256 bytes as absent, so no test can check what the system really holds for a long value. Let the raw reader return such values whole, and check strings and binary data on both sides of that size, as stored and as read back. Otherwise truncation of long data could go unnoticed.

`RawValue` is the independent witness of these tests: it bypasses the layer and returns the type and bytes that the system holds. At present it gives `RegQueryValueExA` a fixed `char buf[256]`. When the value is larger, the call returns `ERROR_MORE_DATA`, which is treated like any other failure, so the function returns false. A caller cannot tell a long value from a missing one. A string of 255 characters just fits, because its terminator makes 256 bytes. A string of 256 characters needs 257 bytes and is reported as absent, although it is stored correctly.

Enlarging the array would only move the limit and keep the misleading answer above it. Instead, I ask for the size first with a null data pointer, resize `data` to that size and query again into it. Both queries use the same open key, which is still closed once on every path after the open. The size reported by the second query decides the final length, so the result keeps terminators and inner zeros, just as `assign(buf, size)` does today. For the 256-character string, the first query gives 257 and the second fills all 257 bytes, so `RawValue` returns true with the text and its terminator.

An empty value needs some care. Its size is 0, and `data.data()` is still a valid non-null pointer, so the second call remains a data query with zero capacity and succeeds with nothing to copy. If a value grew between the two queries, the second would fail and the function would return false, which is acceptable because the tests must not run concurrently under one user. One small difference is that `data` may already be resized when the second query fails. That matters only to a caller that uses `data` after a false result, which would be a mistake anyway.

The helper alone proves nothing about the layer, so I add a test that writes strings and binary values with lengths 255, 256 and 5000. For strings, the stored sizes are 256, 257 and 5001 bytes, so the first fits the old buffer exactly and the second exceeds it by one byte. For binary data, 256 bytes is the last length that fits, and 5000 is well beyond it. Each stored type and byte sequence is compared through `RawValue`, and then the layer reads the value back.

The two comparisons catch different faults: the raw one exposes a write that truncates, and the read-back exposes a reader with too small a buffer. I expect full values because `ReadParam` promises `REG_SZ` text as stored, and `ReadParamBinary` fills a vector without a documented limit. I leave expandable strings out, since expansion would bring in a second length that has nothing to do with what the registry holds.

@@ -21,14 +21,17 @@
 bool RawValue(HKEY root, const std::string& sub, const std::string& name, DWORD& type, std::string& data) {
   HKEY k = nullptr;
   if (RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  // A value above 256 bytes makes the query fail with ERROR_MORE_DATA and is reported as absent.
-  char buf[256];
-  DWORD size = sizeof buf;
-  LONG rc = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  // The first query gives only the size, so that a long value is returned whole.
+  DWORD size = 0;
+  LONG rc = RegQueryValueExA(k, name.c_str(), nullptr, &type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    data.resize(size);
+    rc = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
   RegCloseKey(k);
   if (rc != ERROR_SUCCESS) return false;
-  // Copies by size, not up to the first zero, so that terminators and inner zeros can be compared.
-  data.assign(buf, size);
+  // Cut by size, not at the first zero, so that terminators and inner zeros can be compared.
+  data.resize(size);
   return true;
 }
 
@@ -163,6 +166,31 @@
   EXPECT_EQ(ReadParam(key, "", ""), "default value");
 }
 
+TEST_F(RegistryTest, LongValues) {
+  // With its terminator the first string takes exactly 256 bytes and the second one more.
+  for (size_t n : {255u, 256u, 5000u}) {
+    SCOPED_TRACE(n);
+    DWORD type = 0;
+    std::string data;
+
+    const std::string text(n, 'x');
+    ASSERT_TRUE(WriteParamString(key, "text", text));
+    ASSERT_TRUE(RawValue(HKEY_CURRENT_USER, sub, "text", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, text + '\0');
+    EXPECT_EQ(ReadParam(key, "text", ""), text);
+
+    const std::string bytes(n, '\xAB');
+    ASSERT_TRUE(WriteParamBinary(key, "bytes", bytes.data(), static_cast<uint32_t>(n)));
+    ASSERT_TRUE(RawValue(HKEY_CURRENT_USER, sub, "bytes", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(data, bytes);
+    std::vector<uint8_t> readBack;
+    ASSERT_TRUE(ReadParamBinary(key, "bytes", readBack));
+    EXPECT_EQ(readBack, std::vector<uint8_t>(n, 0xAB));
+  }
+}
+
 TEST_F(RegistryTest, KeysAndValues) {
   ASSERT_TRUE(WriteParamString(key + "\\b", "x", "1"));
   ASSERT_TRUE(WriteParamString(key + "\\a\\deep", "x", "1"));
